When a terminal-server user's settings are migrated for the first time and the migration stops partway, the next check takes the user as up to date. The copied ini already carries the machine's stamp, so the remaining preset and quality files and the work paths are not set up.

An unfinished migration should be reported as still to be migrated, continue from where it stopped, and answer 0 until its steps have succeeded. Also, a list entry whose existing file cannot be copied should keep naming the machine's file, not a missing one in the user's folder.

SetupMigrateUserSettings does its work in a fixed order. It copies the shared ini to the user's path, then walks the preset list and the quality list, and finally writes the work paths. The user's ini therefore exists from the first step on, although it is only correct after the last one.

That matters because of how the next call judges the user. SetupClassifyInstall reports kStampMissing only when the ini file itself is absent. Once the file is there, the decision rests on the stamps, and the comment on the copy says what follows: a fresh copy brings the machine's stamp along, so both times are equal and the user is left alone. This is right for a finished migration and wrong for one that stopped halfway.

The present code can stop halfway in several ways. SetupWriteUserWorkPaths can return false, which makes the function return 0. An allocation in the list code can throw, and the catch block is there for that case. The process can also end between two steps. In each case the first call reports failure or never answers, and the second call quietly reports success.

Take a shared ini with DrvInstTime 20240301120000, Count 1 and PresetList0 set to D:\share\a.qsd, and suppose the work paths cannot be written on the first run. Today that run returns 0. The next classification reads 20240301120000 on both sides, answers kStampCurrent, and the user keeps working with the machine's work paths. With the change, the next classification finds the mark in the user's ini and answers kStampMissing, and the migration runs again. It finds PresetList0 already settled and tries the work paths once more.

The cure has to be a record in the user's own ini, since the stamp cannot tell the two cases apart. I considered removing the copied stamp until the end, but a user without a stamp is already a state of its own, and it leads to a rebuild instead of a migration. I also considered a mark for a finished migration. Every user migrated before the change would lack it and would be migrated again over their own settings. A mark that exists only while the work is open leaves those users alone.

The mark is DrvMigrationOpen in the printer's section. It is written straight after the copy and deleted after the last step. Deleting it uses the null value that IniWriteString already defines for removing a key, so a finished ini has no trace of it. If the deletion itself fails, the function returns 0 and the next run has little left to do.

I reuse kStampMissing for the open case and do not invent a further state. Its meaning to callers is that the user has to be migrated, which is what is wanted here. The import code for server settings already accepts that state when SetupCheckUser then answers 1, so it also gets the resumed migration without any change of its own. The mark is tested before the stamps are read. If the machine has been stamped again in the meantime, the migration finishes first and a later call compares the stamps as usual.

The settings mutex has to cover more than it does. At present the hold starts after the copy, so another process could see the new ini before its mark. I take the hold before the copy and keep it to the end of the function. Classification reads the mark under the same mutex, so a second process sees either no ini or the state after the first process has let go. The nested calls should not be a problem, because the mutex is re-entrant for the holding thread.

A resumed run must not copy the shared ini again, because that would undo the entries already redirected. It skips BeginMigration and goes straight to the lists. There, an entry that already names its target, with the target on disk, is passed over, so a file the user has received is not replaced. An entry that was copied but not yet written to the ini simply goes through both steps again.

If the ini can be copied but the mark cannot be written, an unmarked copy would recreate the present fault. BeginMigration then deletes the copy, provided there was no ini before, and reports failure. The next call finds no ini and starts afresh. If the user had an ini beforehand, I leave the file in place, because deleting it would be worse than an unfinished migration. One narrow gap remains: a process that dies between the copy and the mark leaves an unmarked ini. Closing it would need a copy under a temporary name and a rename, which I do not think the small window justifies.

The list code has a second weakness in its order of steps. It writes the new path into the user's ini and then calls FileCopyIfDifferent without looking at the result. With D:\share\a.qsd present but the copy failing, the user's PresetList0 names a.qsd in the user's folder, where no such file exists. In the new order the copy comes first. If it fails, the target is absent and the source is there, the entry is left as it is, and after a fresh copy of the ini that means D:\share\a.qsd.

I do not treat such a failed copy as an unfinished migration. One unreadable preset would otherwise keep the check at 0 at every entry, and the property sheet refuses to open when the check does not answer 1. The machine's file is a usable fallback. When the source is missing as well, there is nothing to fall back on, so the entry goes to the user's folder as it does today. A failed write to the ini does count as a failure, because it means the user's settings are not what the function claims.

Callers will notice one difference in results. While the work paths or the ini cannot be written, the check now answers 0 on each call, where today it answers 0 once and 1 afterwards. That agrees with the documented meaning of the result, which is 0 when a step failed. Entries with unusable names, folders or lengths are still passed over without failing the migration, and the bound of 10000 entries stays, now under a name.

Tests should set the mark by hand in a user's ini whose stamp equals the machine's, expect kStampMissing, then run the check and expect 1, redirected entries and no mark left. A second case should pin that a resumed run keeps a value in the user's ini that differs from the shared one. A third should make the copy of one existing preset fail and expect its entry to keep the machine's path. The ordinary first migration should also be shown to end without the mark, since every new user takes that route.

@@ -45,13 +45,26 @@
 // user's ini and migrates or rebuilds it. The memory between calls is a few keys, mostly in the
 // printer's section, of the shared and the per-user ini. SetupWriteInstallStamp leaves the times
 // and versions that SetupClassifyInstall compares later, so stamps and versions are written after
-// the work they vouch for.
+// the work they vouch for. A migration cannot keep that order, because the ini it copies already
+// holds the machine's stamp; a mark in the user's ini shows that its work is still open.
 constexpr WCHAR kKeyInstTime[] = u"DrvInstTime";
 constexpr WCHAR kKeyFirstInstTime[] = u"DrvFirstInstTime";
 constexpr WCHAR kKeyInstType[] = u"DrvInstType";
 constexpr WCHAR kKeyInstVersion[] = u"DrvInstVersion";
 constexpr WCHAR kKeyBatchDone[] = u"BatchInstallDone";
 constexpr WCHAR kKeyQstVersion[] = u"QstVersion";
+// Stands in the per-user ini from the copy of the shared ini to the last step of the migration. A
+// finished migration deletes it, so users migrated without it count as finished too.
+constexpr WCHAR kKeyMigrationOpen[] = u"DrvMigrationOpen";
+// A list of files of which each user gets copies: the key of its count, and the text that the
+// index follows in the keys of its entries.
+struct FileListKeys {
+  const WCHAR* count;
+  const WCHAR* entry;
+};
+constexpr FileListKeys kUserFileLists[] = {{u"Count", u"PresetList"}, {u"QualityCount", u"QualityList"}};
+// Keeps a damaged count from running a list's loop almost without end.
+constexpr int kMaxListEntries = 10000;
 // Four digits of year and two each for month, day, hour, minute and second. The fixed width makes
 // text order equal to time order.
 constexpr size_t kStampDigits = 14;
@@ -80,6 +93,18 @@
   const uint32_t n = IniReadString(section, key, u"", out.data(), capacity, path);
   out.resize(n);
   return out;
+}
+
+bool IsOnDisk(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the user's ini comes from a migration that has not reached its last step.
+bool IsMigrationOpen(const WCHAR* section, const WCHAR* user) {
+  return IniReadInt(section, kKeyMigrationOpen, 0, user) != 0;
+}
+
+// Sets the mark of an open migration, or deletes it (a null value removes the key).
+bool MarkMigration(const WCHAR* section, const WCHAR* user, bool open) {
+  return IniWriteString(section, kKeyMigrationOpen, open ? u"1" : nullptr, user) != 0;
 }
 
 // "major.minor" split at the last dot, both read as numbers.
@@ -211,31 +236,64 @@
   return VxWideCopy(dir, std::size(dir), path);
 }
 
-// Points "<key><i>" of the per-user ini at the user's folder and copies the
-// file there. File names from the shared ini are taken only as plain names.
-void MigrateList(const WCHAR* section, const WCHAR* countKey, const WCHAR* listKey, const WCHAR* shared,
-                 const WCHAR* user, const WCHAR* userDir) {
-  const int count = IniReadInt(section, countKey, 0, shared);
-  // An absent count reads as 0 and copies nothing; the upper bound keeps a damaged count from
-  // running the loop almost without end. An entry skipped below keeps whatever value the per-user
-  // ini already has.
-  for (int i = 0; i < count && i < 10000; ++i) {
-    const std::u16string key = std::u16string(listKey) + VxUtf8ToWide(std::to_string(i));
-    const std::u16string source = ReadKey(section, key.c_str(), shared, kPathMax + 1);
-    const size_t slash = source.rfind(u'\\');
-    if (slash == std::u16string::npos) continue;
-    const std::u16string name = source.substr(slash + 1);
-    const std::u16string folder = source.substr(0, slash);
-    if (!PathIsPlainFileName(name.c_str()) || !PathIsSafeFolder(folder.c_str())) continue;
-    // Only the folder changes: with i = 0, "PresetList0" holding "D:\share\a.qsd" becomes the
-    // user's folder plus "\a.qsd".
-    const std::u16string target = std::u16string(userDir) + u"\\" + name;
-    // Leaves room for the terminator in the path buffers of kPathMax + 1 used elsewhere in these
-    // functions.
-    if (target.size() >= kPathMax) continue;
-    IniWriteString(section, key.c_str(), target.c_str(), user);
-    FileCopyIfDifferent(target.c_str(), source.c_str(), 2);
-  }
+// What every step of one migration works on. The texts belong to SetupMigrateUserSettings.
+struct UserMigration {
+  const WCHAR* section;
+  const WCHAR* shared;
+  const WCHAR* user;
+  const WCHAR* userDir;
+  bool resumed;  // an earlier run copied the ini and stopped before its last step
+};
+
+// Copies the shared ini to the user and marks the copy as open. The caller holds the settings
+// mutex, so no other process finds the copy without its mark. False when no marked ini is there.
+bool BeginMigration(const UserMigration& m) {
+  const bool existed = IsOnDisk(m.user);
+  // A failed copy is accepted when the user already has an ini.
+  if (!FileCopyIfDifferent(m.user, m.shared, 2) && !IsOnDisk(m.user)) return false;
+  if (MarkMigration(m.section, m.user, true)) return true;
+  // A fresh copy also brings the machine's stamp along, so without the mark it would pass for a
+  // finished migration. With the copy gone, the next call starts from the beginning.
+  if (!existed) FileDelete(m.user);
+  return false;
+}
+
+// Copies the file of one list entry to the user's folder and points the entry of the per-user ini
+// at the copy. File names from the shared ini are taken only as plain names. False when the ini
+// could not be written; an entry that is passed over keeps the value the per-user ini has.
+bool MigrateEntry(const UserMigration& m, const std::u16string& key) {
+  const std::u16string source = ReadKey(m.section, key.c_str(), m.shared, kPathMax + 1);
+  const size_t slash = source.rfind(u'\\');
+  if (slash == std::u16string::npos) return true;
+  const std::u16string name = source.substr(slash + 1);
+  const std::u16string folder = source.substr(0, slash);
+  if (!PathIsPlainFileName(name.c_str()) || !PathIsSafeFolder(folder.c_str())) return true;
+  // Only the folder changes: "PresetList0" holding "D:\share\a.qsd" becomes the user's folder plus
+  // "\a.qsd".
+  const std::u16string target = std::u16string(m.userDir) + u"\\" + name;
+  // Leaves room for the terminator in the path buffers of kPathMax + 1 used elsewhere in these
+  // functions.
+  if (target.size() >= kPathMax) return true;
+  // Settled by the run that stopped; the user's file is not replaced a second time.
+  if (m.resumed && IsOnDisk(target.c_str()) &&
+      VxWideCompareI(ReadKey(m.section, key.c_str(), m.user, kPathMax + 1), target) == 0)
+    return true;
+  // The file comes before the entry that names it. When an existing file cannot be copied, the
+  // entry goes on naming the machine's file, which is of more use than a path to nothing.
+  if (!FileCopyIfDifferent(target.c_str(), source.c_str(), 2) && !IsOnDisk(target.c_str()) &&
+      IsOnDisk(source.c_str()))
+    return true;
+  return IniWriteString(m.section, key.c_str(), target.c_str(), m.user) != 0;
+}
+
+// Migrates the entries "<key><i>" of one list. An absent count reads as 0 and copies nothing.
+bool MigrateList(const UserMigration& m, const FileListKeys& keys) {
+  const int count = IniReadInt(m.section, keys.count, 0, m.shared);
+  bool ok = true;
+  // The call stands before "&& ok", so one failed entry does not keep the others from their turn.
+  for (int i = 0; i < count && i < kMaxListEntries; ++i)
+    ok = MigrateEntry(m, std::u16string(keys.entry) + VxUtf8ToWide(std::to_string(i))) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -271,8 +329,9 @@
   return ok ? 1 : 0;
 }
 
-// The tests run from the strongest evidence to the weakest: no user ini, no user stamp, a machine
-// stamp not newer than the user's, then the reason the machine's is newer. Where the path or the
+// The tests run from the strongest evidence to the weakest: no user ini, a migration still open, no
+// user stamp, a machine stamp not newer than the user's, then the reason the machine's is newer. An
+// open migration gives kStampMissing, as a missing ini does. Where the path or the
 // printer name is not available the state stays kStampCurrent and the result is 1, so nothing is
 // rebuilt.
 int SetupClassifyInstall(HANDLE printer, uint16_t* state, const PRINTER_INFO_2W* info) {
@@ -280,7 +339,7 @@
   *state = kStampCurrent;
   WCHAR user[kPathMax + 1];
   if (!SettingsIni(printer, 1, user)) return 1;
-  if (GetFileAttributesW(user) == INVALID_FILE_ATTRIBUTES) {
+  if (!IsOnDisk(user)) {
     *state = kStampMissing;
     return 1;
   }
@@ -288,6 +347,12 @@
   try {
     SettingsMutexHold hold(nullptr);
     const WCHAR* section = info->pPrinterName;
+    // Asked before the stamps are read: the user's stamp came with the copied ini and says nothing
+    // about the steps after the copy.
+    if (IsMigrationOpen(section, user)) {
+      *state = kStampMissing;
+      return 1;
+    }
     const std::u16string userTime = ReadKey(section, kKeyInstTime, user);
     WCHAR shared[kPathMax + 1];
     if (!SettingsIni(printer, 0, shared)) return 1;
@@ -355,16 +420,21 @@
     // first.
     if (!name || !MakeUserDir(printer, dir) || !SettingsIni(printer, 0, shared) || !SettingsIni(printer, 1, user))
       return 0;
-    // A failed copy is accepted when the user already has an ini. A fresh copy also brings the
-    // machine's stamp along, so the next classification finds both times equal and leaves the user
-    // alone.
-    if (!FileCopyIfDifferent(user, shared, 2) && GetFileAttributesW(user) == INVALID_FILE_ATTRIBUTES) return 0;
+    // One hold from the copy to the last step, so a classification in another process waits until
+    // the ini is either finished or left with its mark.
     SettingsMutexHold hold(nullptr);
-    // The copied ini still names the machine's preset and quality files; these calls give the user
-    // separate ones, and the work paths are replaced after them.
-    MigrateList(name.get(), u"Count", u"PresetList", shared, user, dir);
-    MigrateList(name.get(), u"QualityCount", u"QualityList", shared, user, dir);
-    return SetupWriteUserWorkPaths(printer) ? 1 : 0;
+    const bool resumed = IsOnDisk(user) && IsMigrationOpen(name.get(), user);
+    const UserMigration migration{name.get(), shared, user, dir, resumed};
+    // A resumed run keeps the ini it finds: another copy would undo the entries already migrated.
+    if (!resumed && !BeginMigration(migration)) return 0;
+    // The copied ini still names the machine's preset and quality files; the loop gives the user
+    // separate ones, and the work paths are replaced after it.
+    bool ok = true;
+    for (const FileListKeys& keys : kUserFileLists) ok = MigrateList(migration, keys) && ok;
+    ok = SetupWriteUserWorkPaths(printer) && ok;
+    // The mark goes last. After a failed step, or an exception on the way here, it stays and the
+    // next check resumes the migration.
+    return ok && MarkMigration(name.get(), user, false) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -461,6 +531,8 @@
   if (!SysIsTerminalServer(printer)) return SetupCheckClientDirectory(printer, info.get());
   uint16_t state = kStampCurrent;
   if (!SetupClassifyInstall(printer, &state, info.get())) return 0;
+  // Either there is no per-user ini yet or its migration is still open; the call tells the two
+  // apart and starts or resumes.
   if (state == kStampMissing) return SetupMigrateUserSettings(printer);
   // Relies on the enum order: every rebuild state must stay numbered from kStampRebuildUpgrade
   // upwards, above kStampMissing.
